The simulator promises to replace a COMn link that an earlier run left behind with its device gone, and to leave any other file under that name alone. The tests here check neither promise. A killed simulator cannot remove its link, so the next start has to cope with it, and a user's own file must survive a failed start. Please cover a stale link with the in-process target and with the separate simulator program, including removal of the replacement link afterwards. Also cover an ordinary file in the link's place, whose contents must stay intact.

PseudoTerminal::linkAs documents three outcomes for a path that is already taken. A stale link, whose device is gone, is replaced. A link to a device that exists is left alone, and so is any other file. The comment above aLinkToALiveDeviceIsLeftAlone_data covers the second outcome: a link to a real device or another target's live link is neither replaced nor removed. The first and third outcomes need cases of their own.

The stale link matters most in practice. The simulator removes its link when it stops in an orderly way, but a run ended by SIGKILL gets no chance to do so. The next start then finds a symbolic link under its own name that leads nowhere. If that start refused, the user would have to delete the link by hand. If the check for staleness became too generous, it would damage links that belong to someone else. Both directions need a test.

The in-process case needs a link that is certainly stale. One way is to start a target, note its device, stop it and link to that device again. I decide against that, because the system numbers pseudo-terminals and can give a freed number to the next one. The target under test could then open the very device that the old link names, and the link would no longer be stale. A fixed name under /dev/pts that is not a number avoids this. No terminal receives such a name, and the link still looks like one left by an earlier run.

Both the in-process case and the program case need this link, so a small helper, leaveStaleLink, belongs in the anonymous namespace. It returns the result of QFile::link, which lets the caller wrap it in QVERIFY. A link that could not be made therefore fails the test at the setup step and does not turn into a start in an empty folder.

For the replaced link, a successful start() is not enough evidence. The test first confirms that QFileInfo::exists is false for the path, which shows that the link is really dangling, since that function follows symbolic links. After start() the same call must be true. Then a QSerialPort opens the path and must read "^", the announcement that startInBootloader asks for. This shows that the new link leads to this target's terminal. After stop() the path must no longer be a symbolic link, so a link that replaced a stale one is removed too. That last check uses isSymLink because exists would also be false for a dangling link that had been left in place.

The ordinary file calls for a separate test. It has no link target that the error text could be compared with, so I only require start() to fail and to give some reason. The exact wording is not promised in the headers. The test calls stop() after the failed start, because that is where careless clean-up could delete a path the target never created. Afterwards the path must not be a link, and the file must still hold the text "a user's own file". Reading the contents back also catches a file that was truncated or recreated.

The separate program deserves the stale case as well, since it is the process that a user actually kills. programRemovesItsLinkWhenStopped takes its signal from a data table, so a second column, staleLink, fits without copying the test. The two present rows get false, and a third row combines SIGTERM with a stale link. One such row is enough, because the choice of signal concerns how the program stops and the old link concerns how it starts.

The new row exposes a weakness in the wait for the program's link. At present the test polls QFileInfo(...).isSymLink(). In an empty folder this is false until the program has made COM4, so the wait works. With a stale COM4 it is true at the first poll, before the program has done anything, and the following port.open could hit the dangling link and fail. The wait would no longer wait.

Polling QFileInfo::exists solves this for every row. In an empty folder it is false until the link appears. With a link to /dev/pts/gone it also stays false, and it becomes true only once COM4 leads to a device that exists. The isSymLink check stays as a plain QVERIFY right after the wait, so the test still insists that COM4 is a link and not some other file. At that point the replacement has happened, and no further polling is needed.

The program probably makes its link through VirtualTarget::start, so it should follow the same rules as the in-process target. The new row pins that down from the outside and does not depend on how the program is built. Nothing in the simulator has to change, because these cases only hold it to what its headers already state.

@@ -48,6 +48,12 @@
             lines.append(line.trimmed());
     return lines;
 }
+
+// Makes the link that a killed run leaves behind: its device is gone. The system numbers its
+// pseudo-terminals and uses the numbers again, so the device has a name that none of them can get.
+bool leaveStaleLink(const QString& link) {
+    return QFile::link("/dev/pts/gone", link);
+}
 } // namespace
 
 // The target as the loader meets it: a serial port opened through the link.
@@ -149,6 +155,47 @@
         QCOMPARE(readUntil(port, 6), QByteArray("?V1.30"));
     }
 
+    // A run that was killed could not remove its link. The next one takes the name over.
+    void aStaleLinkIsReplaced() {
+        QTemporaryDir folder;
+        const QString link = folder.filePath("COM3");
+        QVERIFY(leaveStaleLink(link));
+        QVERIFY(!QFileInfo::exists(link)); // exists() follows the link
+
+        TargetBehaviour behaviour;
+        behaviour.startInBootloader = true;
+        VirtualTarget target({}, behaviour);
+        QString error;
+        QVERIFY2(target.start(link, &error), qPrintable(error));
+        QVERIFY(QFileInfo::exists(link));
+        QSerialPort port(link);
+        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+        QCOMPARE(readUntil(port, 1), QByteArray("^"));
+
+        target.stop();
+        QVERIFY(!QFileInfo(link).isSymLink());
+    }
+
+    // A file that is no link at all is the user's own, whatever its name.
+    void anOrdinaryFileIsLeftAlone() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("COM3");
+        const QByteArray contents = "a user's own file";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), contents.size());
+        file.close();
+
+        VirtualTarget target;
+        QString error;
+        QVERIFY(!target.start(path, &error));
+        QVERIFY(!error.isEmpty());
+        target.stop();
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), contents);
+    }
+
     // A user's COMn link to a real device, or another target's live link, is
     // neither replaced nor removed.
     void aLinkToALiveDeviceIsLeftAlone_data() {
@@ -180,20 +227,27 @@
 
     void programRemovesItsLinkWhenStopped_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<bool>("staleLink");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGTERM, started over a stale link") << int(SIGTERM) << true;
     }
 
     void programRemovesItsLinkWhenStopped() {
         QFETCH(int, signal);
-        QTemporaryDir folder;
+        QFETCH(bool, staleLink);
+        QTemporaryDir folder;
+        if (staleLink)
+            QVERIFY(leaveStaleLink(folder.filePath("COM4")));
         const QString flashOut = folder.filePath("flash.hex");
         QProcess program;
         program.start(TARGET_SIM_PROGRAM, {"--folder", folder.path(), "--port", "4", "--reset",
                                            "--flash-out", flashOut});
         QVERIFY(program.waitForStarted());
-        // A started process has not necessarily made its link yet, so this polls for it.
-        QTRY_VERIFY(QFileInfo(folder.filePath("COM4")).isSymLink());
+        // A started process has not necessarily made its link yet, so this polls for it. exists()
+        // looks at the device behind the link, so a stale link does not end the wait.
+        QTRY_VERIFY(QFileInfo::exists(folder.filePath("COM4")));
+        QVERIFY(QFileInfo(folder.filePath("COM4")).isSymLink());
 
         QSerialPort port(folder.filePath("COM4"));
         QVERIFY(port.open(QIODevice::ReadWrite));
